The rule that turns a slot into the master, a submix number or a channel number is spelled out separately for cue entries and for the entry counts, so the two can drift apart. State it once, with the text of both outputs unchanged.

Both `appendEntry` and `formatEntryCounts` decide for themselves what a slot is called. Each tests for `kMasterSlot`, then for `slot >= kChannelCount`, computes `slot - kChannelCount + 1` for a submix, and otherwise prints the slot number. Around that decision each of them repeats its whole format string three times, so a change to the "v" line or to the "ch" line has to be made in three branches, and a change to the numbering in two functions.

The names differ in one detail: the cue text puts a tab between "G" and the submix number, while the counts write them together. I therefore want one helper, `slotName`, that takes this separator as an argument. Building the counts' name by stripping the tab from the cue form would be more roundabout, and sharing only the subtraction would leave both three-way branches in place. The helper can stay in the unnamed namespace, since both users are in this file. It returns a `std::string`, so the callers pass `c_str()` to `appendf`. The temporary lives until the end of that full expression, which is long enough. The price is a short string per line written, which is negligible here.

Take slot 130 with level -6. The present branch writes "v\tG\t3\t-6.00\n". With the helper, `slotName(130, "\t")` gives "G\t3", and the single format "v\t%s\t%.2f\n" yields the same line. If that slot holds two entries, the counts print "ch G3:  2\n" today, and `slotName(130, "")` gives "G3", so that line is the same as well.

The order of the tests matters, because slot 136 also satisfies `slot >= kChannelCount`; the master check has to stay first, or the master would become submix 9. A test should pin down slots 0, 127, 128, 135 and 136 in both outputs, since those are the boundaries of the three forms. The condition for the "rmp" line and the skipping of empty slots are not involved.

@@ -25,17 +25,19 @@
     out += '\n';
 }
 
-// Slot 136 is written as "M"; slots 128 to 135 as "G" and 1 to 8, e.g. slot 130 as "G\t3"; lower
-// slots by their own number. A "rmp" line follows only for a ramp that is not 0.
+// Slot 136 is named "M"; slots 128 to 135 "G" and 1 to 8 with `separator` between them, e.g. slot
+// 130 "G\t3" for a tab; lower slots by their own number.
+std::string slotName(int32_t slot, const char* separator) {
+    if (slot == kMasterSlot) return "M";
+    if (slot >= kChannelCount)
+        return toolset::formatText("G%s%i", separator, static_cast<int>(slot - kChannelCount + 1));
+    return toolset::formatText("%i", static_cast<int>(slot));
+}
+
+// A "rmp" line follows the "v" line only for a ramp that is not 0.
 void appendEntry(std::string& out, int32_t slot, const CueEntry& entry) {
     double level = entry.level;
-    if (slot == kMasterSlot)
-        toolset::appendf(out, "v\tM\t%.2f\n", level);
-    else if (slot >= kChannelCount)
-        toolset::appendf(out, "v\tG\t%i\t%.2f\n", static_cast<int>(slot - kChannelCount + 1),
-                         level);
-    else
-        toolset::appendf(out, "v\t%i\t%.2f\n", static_cast<int>(slot), level);
+    toolset::appendf(out, "v\t%s\t%.2f\n", slotName(slot, "\t").c_str(), level);
     if (entry.ramp != 0.0f) toolset::appendf(out, "rmp\t%.3f\n", static_cast<double>(entry.ramp));
 }
 
@@ -138,13 +140,7 @@
         // Empty slots get no line; slot 136 is listed as "ch M" and slots 128 to 135 as "ch G1" to
         // "ch G8".
         if (count == 0) continue;
-        if (slot == kMasterSlot)
-            toolset::appendf(out, "ch M:  %i\n", count);
-        else if (slot >= kChannelCount)
-            toolset::appendf(out, "ch G%i:  %i\n", static_cast<int>(slot - kChannelCount + 1),
-                             count);
-        else
-            toolset::appendf(out, "ch %i:  %i\n", static_cast<int>(slot), count);
+        toolset::appendf(out, "ch %s:  %i\n", slotName(slot, "").c_str(), count);
     }
     return out;
 }
